The PNG write tests only try files that run out of room at 200 bytes or earlier, or partway through a large noisy page. A writer that ignores a refused write at the very end of the image would still pass. Cover a file that runs out at any byte of a small image, for 16, 24 and 32 bits, and check that exactly enough room succeeds.

The failure loop on the 64 x 64 surface tries the limits 0, 8, 40 and 200. As its comment says, each lies below the file's full size, so some write must fail. However, these limits all sit near the start of the file. When the file refuses a write that early, the encoder meets the failure in its first chunks, and little is learned about the writes that finish the image.

The end of a PNG is where a lost result is easiest to miss. The closing IEND chunk is 12 bytes: a length, a type and a CRC, with no data. Suppose WritePng reported failures from the pixel data but dropped the result of that last chunk. At limit 200 it would still return false, because an earlier write is refused, and the present loop would pass. With room for one byte less than the whole image, the same encoder would return true for a truncated file. WritePng is declared to return false whenever a write fails, so the test may hold it to that at any position.

I could add one more number to the existing list, but a fixed number near the end depends on the filter and on who compresses the rows, so it would be wrong for most options. Measuring the length first avoids this. The new test writes the surface to an unlimited CMemoryFile, takes its length, and then tries each limit from 0 up to one below that length. A sweep also needs no knowledge of where chunks begin or how the encoder groups its writes. A file that holds at most limit bytes cannot hold the whole image, so at least one write is refused however the bytes are split.

The sweep writes the image once per byte, so the surface has to be small. At 5 x 6 pixels and 24 bits, the unfiltered rows come to 6 * (1 + 15) = 96 bytes before compression, which keeps the number of writes modest even across three depths and all of EveryFilter. The 64 x 64 loop stays as it is, and its comment gains a pointer to the sweep, so that a reader does not take 200 for the largest limit tried. The sweep relies on two writes of the same surface with the same options giving the same length, which should hold because nothing in the input changes between them.

The other side of the boundary matters too. If the test double or the encoder refused too much, a sweep of failures alone would pass for the wrong reason. So a CShortFile whose limit equals the measured length must give true, hold exactly that many bytes and decode to the surface's pixels. Together, length - 1 giving false and length giving true pin the boundary exactly. The failure message names the limit and the full length, so a miss shows at once how far from the end it happened.

@@ -202,6 +202,33 @@
     long long m_limit;
 };
 
+// Wherever the file runs out of room the result is false, even one byte before
+// the end; with exactly the room the image needs, it is true.
+TEST(WritePng, AnyMissingByteIsFalseAndTheExactRoomIsEnough)
+{
+    for (const int bitCount : {16, 24, 32}) {
+        CDIBSurface surface;
+        // Small, since the image is written once for every byte of its file.
+        ASSERT_TRUE(surface.Create(5, 6, nullptr, bitCount));
+        Paint(surface);
+        for (const CPngOptions& options : EveryFilter()) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, " + Describe(options));
+            CMemoryFile whole;
+            ASSERT_TRUE(WritePng(surface, &whole, options));
+            const long long length = whole.GetLength();
+            // The last 12 limits cut into the closing IEND chunk, after all the pixel data.
+            for (long long limit = 0; limit < length; ++limit) {
+                CShortFile file(limit);
+                EXPECT_FALSE(WritePng(surface, &file, options)) << "limit " << limit << " of " << length;
+            }
+            CShortFile exact(length);
+            EXPECT_TRUE(WritePng(surface, &exact, options));
+            EXPECT_EQ(exact.GetLength(), length);
+            EXPECT_EQ(DifferingPixels(surface, Decode(exact)), 0);
+        }
+    }
+}
+
 TEST(WritePng, FailuresAreFalse)
 {
     CDIBSurface surface;
@@ -209,7 +236,8 @@
     Paint(surface);
     for (const CPngOptions& options : EveryFilter()) {
         // Limits run from none up to 200 bytes, where 8 is the signature's length. Each lies below
-        // the file's full size, so some write must fail.
+        // the file's full size, so some write must fail. The limits up to a file's last byte are
+        // tried on a smaller surface in the test above.
         for (const long long limit : {0LL, 8LL, 40LL, 200LL}) {
             CShortFile file(limit);
             EXPECT_FALSE(WritePng(surface, &file, options)) << Describe(options) << " limit " << limit;
